The request fuzz target cuts each head into pieces of a single length, taken from the first byte of the input. Real clients send uneven pieces, such as a few bytes, then most of a head, then a lone line feed, and a reader that loses its place between reads of different sizes could pass unnoticed. Please have each input also tried with pieces of varying length, held to the same checks as the equal ones. Inputs already saved must keep their meaning, and an input must be cut the same way whenever it is replayed.

The target reads the same bytes twice. `whole` hands them to a `RequestReader` in one go, and `pieces` hands them over in steps of `piece`, which is the first byte of the input plus one and so lies between 1 and 256. Inside `readInPieces` the position `come` always grows by that same `piece`, until the bytes run out or the reader says something other than `more`. Two checks then compare both outcomes.

The gap is that constant step. `RequestReader` keeps state between calls: it remembers how far it has looked and whether the last byte that counts was a line feed. A mistake in that bookkeeping may need a short read followed by a long one, or a long one followed by a single byte. With equal steps, only the last piece can differ in length from the others, so most such sequences are never tried.

Take the 24 bytes of "CONNECT a:1 HTTP/1.0" followed by two pairs of carriage return and line feed. If the first byte of the input is 255, `piece` is 256 and the cut reading gets all 24 bytes at once, exactly like `whole`, so the comparison says nothing about pieces. If the first byte is 0, the reader sees every prefix from 1 to 24 bytes, which is thorough but never skips ahead.

I want to keep the equal cut and add an uneven one next to it. The uneven lengths come from `std::minstd_rand`, seeded with the same `piece`, each number reduced to 1 to 64. For the first byte 255, the first three reads of that head now end after 1, 23 and 24 bytes, so the second stops between the last carriage return and the last line feed. For the first byte 0 they end after 16 and 24 bytes: the first stops right behind "HTTP", and the second takes the rest.

Taking a second byte from the input for the uneven cut would be the obvious alternative, but it would shift the head by one byte in every saved input, and `replay.cpp` passes such inputs to this entry point. Seeding from the byte that is already there leaves the head and the equal cut as they are. The price is that there are only 256 uneven patterns, which I accept because the fuzzer is free to change the head under any of them.

Replaying also rules out anything random in the usual sense. The standard fixes the sequence of `std::minstd_rand` for a given seed, whereas the results of `std::uniform_int_distribution` are left to each library, so I use a plain remainder. Its slight bias does not matter here. The seed is never 0, because `piece` starts at 1.

In the code, `readInPieces` becomes a template that asks a callable for the length of the next piece, so the loop exists once and both cuts share it. A length of 0 would call the reader again without new bytes and might never advance, so both callers must give at least 1: the uneven one adds 1 after the remainder, and the equal one receives either `piece` or a maximum with 1. The longest uneven piece is 64, well under the limit of 600, so a long head still arrives in many steps. An empty head never enters the loop and stays at `more` for every cut.

The two comparisons move into one function that runs for both cut outcomes, with their conditions and messages unchanged. That keeps the existing allowance: when the whole reading is `bad` or `tooLong`, a cut reading may stop earlier with a different result, but after `bad` it must not end in `whole`. Since `RequestReader` promises to work with pieces of any size, the new cut asks for nothing beyond that promise. The cost is a third reading per input, which should be small for heads of this size.

@@ -1,9 +1,12 @@
 // What a client asks of the multiplexer: a head that comes in pieces is read as if it came whole.
-// The first byte says how it is cut.
+// The first byte says how it is cut: once into pieces of one length, and once into pieces whose
+// lengths vary.
 #include "Fuzz.h"
 
 #include "Request.h"
 #include "Rules.h"
+
+#include <random>
 
 using namespace mux;
 using vintok::fuzz::require;
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::size_t limit = 600;
+constexpr std::size_t longestUneven = 64; // of the pieces whose lengths vary
 
 struct Outcome {
     RequestReader::Result result = RequestReader::Result::more;
@@ -24,15 +28,37 @@
     }
 };
 
-Outcome readInPieces(std::string_view bytes, std::size_t piece) {
+// `next` tells the length of each piece in turn, which is never 0.
+template <typename Next>
+Outcome readInPieces(std::string_view bytes, Next next) {
     RequestReader reader(limit);
     Outcome outcome;
     for (std::size_t come = 0;
          come < bytes.size() && outcome.result == RequestReader::Result::more;) {
-        come = std::min(bytes.size(), come + piece);
+        come = std::min(bytes.size(), come + next());
         outcome.result = reader.read(bytes.substr(0, come), outcome.request, outcome.length);
     }
     return outcome;
+}
+
+Outcome readEven(std::string_view bytes, std::size_t piece) {
+    return readInPieces(bytes, [piece] { return piece; });
+}
+
+// The lengths follow from the seed alone, and are the same with every standard library: an input
+// that has found something finds it again.
+Outcome readUneven(std::string_view bytes, std::size_t seed) {
+    std::minstd_rand numbers(static_cast<std::minstd_rand::result_type>(seed));
+    return readInPieces(bytes, [&numbers] { return numbers() % longestUneven + std::size_t{1}; });
+}
+
+// What holds however the head was cut.
+void compare(const Outcome &pieces, const Outcome &whole) {
+    using Result = RequestReader::Result;
+    // A head that is too long is so at once where it comes in pieces, whatever stands in it.
+    require(pieces == whole || whole.result == Result::bad || whole.result == Result::tooLong,
+            "pieces make the whole");
+    require(whole.result != Result::bad || pieces.result != Result::whole, "and nothing else");
 }
 
 void names(const Request &request) {
@@ -53,16 +79,15 @@
     vintok::fuzz::Input input(data, size);
     const std::size_t piece = input.byte() + std::size_t{1};
     const std::string_view bytes = input.take(size);
-    const Outcome whole = readInPieces(bytes, std::max<std::size_t>(bytes.size(), 1));
-    const Outcome pieces = readInPieces(bytes, piece);
+    const Outcome whole = readEven(bytes, std::max<std::size_t>(bytes.size(), 1));
+    const Outcome even = readEven(bytes, piece);
+    const Outcome uneven = readUneven(bytes, piece);
     using Result = RequestReader::Result;
     if (whole.result == Result::whole) {
         require(whole.length <= limit && whole.length <= bytes.size(), "a head in its limits");
         names(whole.request);
     }
-    // A head that is too long is so at once where it comes in pieces, whatever stands in it.
-    require(pieces == whole || whole.result == Result::bad || whole.result == Result::tooLong,
-            "pieces make the whole");
-    require(whole.result != Result::bad || pieces.result != Result::whole, "and nothing else");
+    compare(even, whole);
+    compare(uneven, whole);
     return 0;
 }
